A solution with two approaches still gets a 备选方案 folder with no approach pages in it, and one with a single approach makes the solution centre read past the end of its approaches. Render just the approaches a solution has, and give it 备选方案 only when it has more than two. The coming-soon placeholder should go into the first such folder of each category. Solutions with three or more approaches keep their pages and folders.

The loop over solutions assumes a fixed shape. It calls `approach(folder, 0)` and `approach(folder, 1)` unconditionally, writes the recommendation page, and then creates 备选方案 before it knows whether anything belongs there. `approaches` is a `std::vector`, so its length is free, and the comment in `solutions.h` that says three is only a convention. With two approaches the loop from index 2 does nothing and the folder stays behind without approach pages. With one approach, the second call indexes `sol.approaches[1]`, which is undefined behaviour.

Both faults come from the layout not looking at the number of approaches, so I want to take that count once and let it drive both decisions. The direct pages become a loop bounded by the smaller of the count and 2, and the folder, its pages and the placeholder move together under a check that the count is above 2. I considered keeping the folder for two approaches and always putting a coming-soon entry in it. That would promise a further approach for a problem that may be complete with two, so leaving the folder out is more honest to the reader.

The placeholder needs some care. `placeholderAdded` is reset per category, and today the first solution uses it up whatever its size. Once the folder is conditional, a first solution with two approaches must not consume it, so the flag may only be set where a folder is really created. The placeholder then goes to the first solution in the category that has alternatives, and a category without any such solution gets none. The comment above the flag speaks of the first solution, so it has to change as well.

Take a category whose first solution has two approaches and whose second has three. At present the first gets 备选方案 holding just the placeholder, and the second gets 备选方案 holding its third approach. Afterwards the first has its analysis page, two approach pages and the recommendation page, while the second has 备选方案 with the third approach followed by the placeholder. For a solution with one approach, the new loop runs for index 0 alone, and the recommendation page follows directly. A solution with three approaches makes the same calls in the same order as before; only the placeholder can move to it from an earlier, smaller solution.

Record codes are handed out in sequence under each parent, so order matters. 备选方案 is the last child created in a solution's folder, so omitting it shifts no sibling's code there. The built-in solutions probably all have three approaches, since `readSolutions` is documented that way, and in that case the generated library stays as it is. A test should pin down the children of a solution folder for one, two and three approaches, and check that the placeholder lands in the first 备选方案 when the category opens with a two-approach solution.

@@ -118,8 +118,8 @@
     for (const QString& category : solutionCategories()) {
         const QString categoryFolder = centre.folder(QString(), category);
         centre.page(categoryFolder, categoryPage(category), {.link = QStringLiteral("faguide")});
-        // Reset for each category, so only the first solution's alternatives folder in each
-        // category receives the coming-soon placeholder.
+        // Reset for each category, so only the first alternatives folder created in each category
+        // receives the coming-soon placeholder. Solutions without such a folder leave it unset.
         bool placeholderAdded = false;
         for (const Solution& sol : solutions()) {
             if (sol.category != category) continue;
@@ -139,18 +139,20 @@
                 addSnippetSourceFolder(content, s);
                 centre.page(parent, approachPage(sol, index), f);
             };
-            // Approaches 0 and 1 are always rendered, which requires every solution to have at
-            // least two.
-            approach(folder, 0);
-            approach(folder, 1);
+            // The first two approaches go directly into the solution's folder; a solution with
+            // fewer gets a page for each one it has.
+            const int approachCount = int(sol.approaches.size());
+            for (int i = 0; i < qMin(approachCount, 2); ++i) approach(folder, i);
             centre.page(folder, recommendationPage(sol), fields);
-            const QString alternatives = centre.folder(folder, QStringLiteral("备选方案"));
-            // Approaches from index 2 onward go under 备选方案. With exactly two approaches the folder
-            // is still created but gets no approach pages.
-            for (int i = 2; i < int(sol.approaches.size()); ++i) approach(alternatives, i);
-            if (!placeholderAdded) {
-                centre.comingSoonFolder(alternatives);
-                placeholderAdded = true;
+            // Approaches from index 2 onward go under 备选方案. The folder is created only when there
+            // are any, so that no solution shows an alternatives folder without alternatives.
+            if (approachCount > 2) {
+                const QString alternatives = centre.folder(folder, QStringLiteral("备选方案"));
+                for (int i = 2; i < approachCount; ++i) approach(alternatives, i);
+                if (!placeholderAdded) {
+                    centre.comingSoonFolder(alternatives);
+                    placeholderAdded = true;
+                }
             }
         }
     }
